When a test in the Lifecycle fixture builds a second monitor, the count of watches from the first one is still there. Waiting for the second stream therefore ends at once, and a file written next could be missed. A replacement monitor should start with no watches reported and with its predecessor gone.

sentry() is documented as replacing the delegate on a second call, but it only assigns a fresh object to made. Nothing there clears watches, the optional that tests poll with has_value() to learn that the stream is ready. After one monitor has reported, watches still holds its number when the next one is built. The assignment also evaluates make_unique first, so the old delegate is destroyed only once the new one exists. For that moment both hold the same loop, status and alerts doubles.

Take a first monitor that watches one folder and a second that watches two. Under the present lines watches is 1 after the second sentry() call, so loop.runUntil() with has_value() returns true straight away, whether or not the second stream has set anything up. With the new lines watches is empty after that call, the wait really lasts until the second stream reports, and the value is then 2. On a first call both resets do nothing, because made and watches are still empty.

I put both resets in sentry() and do not ask each test to clear watches itself, since sentry() is the place that promises the replacement. The order matters: made.reset() comes first, so the old delegate can no longer report a count after watches has been cleared. Destroying the old delegate before building the next should be safe, because the fixture probably tears every delegate down in the same way at the end of a test. It also rules out the old destructor undoing something that the new constructor has just registered with a shared double. I have not established that this happens today.

The new test should pin three things. watches is empty directly after the replacement, it becomes 2 for the two folders, and a file written into the folder that only the second monitor watches arrives as the first batch of the new core. The last check shows why the wait matters, because a file written before the watches are set may go unreported.

@@ -52,6 +52,10 @@
   // the new one's.
   KorvaneSentry_AppDelegate& sentry(std::vector<std::string> watched = {}) {
     if (watched.empty()) watched = {temp / "w"};
+    // An earlier delegate goes before the next is built, so that the two never share the loop and
+    // the doubles, and its number of watches cannot pass for the new one's.
+    made.reset();
+    watches.reset();
     made = std::make_unique<KorvaneSentry_AppDelegate>(SentryPorts{loop,
                                                                    status,
                                                                    alerts,
@@ -407,6 +411,22 @@
   // The batch must hold exactly this path, so a file reported twice would fail here.
   EXPECT_EQ(core->scans[0], std::vector<std::string>{temp / "w/new.bin"});
   EXPECT_TRUE(s.core().scanning());
+}
+
+TEST_F(Lifecycle, AReplacedMonitorDoesNotLeaveItsWatchesToTheNext) {
+  running();
+  EXPECT_EQ(*watches, 1u);
+  test::makeFolder(temp / "second");
+  auto& s = sentry({temp / "w", temp / "second"});
+  // A number left here would end the wait below before the new stream has set its watches.
+  EXPECT_FALSE(watches.has_value());
+  s.applicationDidFinishLaunching();
+  s.clamdAlreadyRunning();
+  ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
+  EXPECT_EQ(*watches, 2u);
+  test::writeFile(temp / "second/new.bin", "payload");
+  ASSERT_TRUE(advanceUntil([&] { return !core->scans.empty(); }));
+  EXPECT_EQ(core->scans[0], std::vector<std::string>{temp / "second/new.bin"});
 }
 
 TEST_F(Lifecycle, NothingOfOursIsQueuedFromAWatchedFolderThatHoldsIt) {
